The tests for rewriting stored path values lean heavily on expanding tokens. Turning real folders into tokens is checked on a few arrays and one trimmed path, but not on JSON escaping or on texts that are no array of strings. It is also unchecked where a folder match must end, and whether a portable value expands back to the same text. A mistake there would put wrong paths into stored values unnoticed. Please cover those cases for the portable direction, plus trimmed, empty and already tokenised array elements, using the fixture's own table.

The tests treat the two directions unevenly. Expanding tokens goes through case tables in both the escaping test and the test for text that is not an array of strings, and both loops call only `expand_path_value`. For `portable_path_value` the second of those tests makes one call, on `" /home/u/Desktop/a "`, and the escaping test makes none. I know of no fault in the function itself. The weakness is that most ways of breaking it would go unseen.

The portable direction deserves at least equal care, because it produces the text that is stored. A wrong expansion is temporary, since the stored value is still right and can be expanded again. A wrong portable value is kept, and it then names the wrong folder each time it is used. So I want the checks to cover the decisions this function takes, using only the table the fixture already passes in.

The first decision is where a folder match may end. The header states that a leading folder is matched longest first, case-sensitively, and must end at a separator or at the end of the text. With the fixture's table, `/home/u/Desktops/a` must therefore skip the desktop folder and fall back to the profile folder, giving `{{USERPROFILE}}/Desktops/a`. A plain prefix comparison would give `{{DESKTOP}}s/a`. The path `/home/user/a` must stay whole, where the same mistake would give `{{USERPROFILE}}ser/a`.

The same table of paths should also cover a folder with nothing after it, a spelling that differs only in case, and a folder that occurs later in the path. The results are `{{DESKTOP}}` for `/home/u/Desktop`, `{{USERPROFILE}}/desktop/a` for the lower-case spelling, and no change for `/data/home/u/a`. Each path is worth checking on its own and as the only element of an array, because the end of an element has to count as the end of the text too. I can build the array form from the same cases, so the two lists cannot drift apart.

Escaping is the second gap. Take the array `["\/home\/u\/caf\u00e9"]`, where the JSON text spells its slashes with backslashes. The present test has no portable case like it, so the answer is unchecked. The new case expects `{{USERPROFILE}}/café` as the element, written with plain slashes and the real character. That holds only if the folder is looked for in the parsed string, so the case would catch an implementation that searches the raw text.

The other escaping cases mirror those that expansion already has: quotes, a backslash and control characters. In the control-character case I put a letter after the last escape. The question there is how the characters are written, and a control character at the very end would mix in the question of what trimming removes. The expected text has `\u001f` in lower case where the input has `\u001F`, which is the spelling the expansion cases expect as well.

The third gap is text that is not an array of strings. For ` ["/home/u/Desktop/a", 1] ` the function should trim the outer spaces and otherwise leave the text alone, including the space after the comma. It then begins with a bracket, so no folder stands at its start. Under the present lines nothing checks this. With the new cases the expected result is `["/home/u/Desktop/a", 1]`, so rewriting the string elements of a mixed array, or writing that array compactly, would fail. An unclosed array, a nested array, a quoted string, an object and an array with an invalid UTF-8 byte follow the same rule.

The existing check on `" /home/u/Desktop/a "` fits in that list, so I move it there with its input and expected result intact. In the array test I add elements that need trimming, an empty element, and an element that already holds a token. The last one matters because a value may be made portable twice. `{{DESKTOP}}/a` begins with no folder of the table, so it should come through as it is while its neighbour `/home/u/b` is rewritten.

One more property ties the directions together: expanding a portable value should give back the text it came from. That is not true of arbitrary input, since outer spaces are trimmed and arrays are written compactly. I therefore choose values that are already trimmed and, where they are arrays of strings, already compact. The mixed array with a number can keep its inner space, because it is carried on as text. An input that starts out with a token also has no place here, as expansion would replace that token.

Several tests now need the same loop over cases for `portable_path_value`, so a small fixture method holds it. It traces each input with `SCOPED_TRACE`, as the present loops do, because otherwise a failure would only point at the shared line. I leave the two expansion loops as they are. Moving them into a method as well would be tidier, but it would touch working checks without testing anything more.

I considered putting both directions in one table by swapping input and expected text. That does not work, because many cases are not symmetric: `\/` turns into `/`, spaces disappear, and a text such as `["{{DESKTOP}}/a", 1]` says nothing about folders when read backwards. Separate lists are longer, but each expected result stands next to its input. The round trip then covers the values for which the symmetry really holds.

Nothing outside the tests has to change. Every call passes the table explicitly, so the results stay independent of the user's environment, and no file has to exist. The comment at the top should say that the directions are now checked alike and tied by a round trip. Its remark about the last test must remain true, so the round trip goes before the test for the list of JSON values.

@@ -3,8 +3,9 @@
  * paths, between real folders and tokens such as {{DESKTOP}}. A text that parses as an array of
  * strings is rewritten element by element and written again without spaces; other text is trimmed
  * and treated as a single path. The fixture passes its own table to the calls, so the results do
- * not depend on the environment. The last test covers the variant that takes a list of JSON
- * values.
+ * not depend on the environment. Arrays, escaping and single paths are each checked in both
+ * directions, and a round trip ties the two together. The last test covers the variant that takes
+ * a list of JSON values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 class PathValuesTest : public ::testing::Test {
  protected:
+  void expect_portable(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      EXPECT_EQ(portable_path_value(c.input, table_), c.expected);
+    }
+  }
+
   // The longer folder stands first, the order build_path_token_table gives: a path on the desktop
   // also begins with the home folder.
   const PathTokenTable table_ = {
@@ -32,6 +40,26 @@
       {"{{USERPROFILE}}", "/home/u"},
   };
 };
+
+TEST_F(PathValuesTest, FolderIsReplacedOnlyWhereItLeadsAndEndsAtASeparatorOrTheEnd) {
+  const std::vector<Case> paths = {
+      {"/home/u", "{{USERPROFILE}}"},
+      {"/home/u/Desktop", "{{DESKTOP}}"},
+      // Not the desktop, but still below the home folder.
+      {"/home/u/Desktops/a", "{{USERPROFILE}}/Desktops/a"},
+      {"/home/u/desktop/a", "{{USERPROFILE}}/desktop/a"},
+      {"/home/user/a", "/home/user/a"},
+      {"/data/home/u/a", "/data/home/u/a"},
+  };
+  expect_portable(paths);
+
+  // The end of an array element counts as the end of the text.
+  std::vector<Case> arrays;
+  for (const Case& c : paths) {
+    arrays.push_back({"[\"" + c.input + "\"]", "[\"" + c.expected + "\"]"});
+  }
+  expect_portable(arrays);
+}
 
 TEST_F(PathValuesTest, ArraysOfStringsAreRewrittenElementByElementCompactly) {
   EXPECT_EQ(portable_path_value(R"(["/home/u/Desktop/a","/data/b"])", table_),
@@ -42,6 +70,11 @@
             R"(["/home/u/Desktop/a","/home/u/b",""])");
   EXPECT_EQ(expand_path_value("[]", table_), "[]");
   EXPECT_EQ(portable_path_value(" [ ] ", table_), "[]");
+  expect_portable({
+      {R"([" /home/u/Desktop/a ", ""])", R"(["{{DESKTOP}}/a",""])"},
+      // An element that is portable already stays as it is.
+      {R"(["{{DESKTOP}}/a", "/home/u/b"])", R"(["{{DESKTOP}}/a","{{USERPROFILE}}/b"])"},
+  });
 }
 
 TEST_F(PathValuesTest, ArrayOutputIsEscapedAsJsonRequiresAndNothingMore) {
@@ -58,6 +91,13 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(expand_path_value(c.input, table_), c.expected);
   }
+  expect_portable({
+      {R"(["/home/u/Desktop/say \"hi\".txt"])", R"(["{{DESKTOP}}/say \"hi\".txt"])"},
+      {R"(["/home/u/Desktop/a\\b"])", R"(["{{DESKTOP}}/a\\b"])"},
+      {R"(["/home/u/Desktop/\u0001\t\n\u001Fa"])", R"(["{{DESKTOP}}/\u0001\t\n\u001fa"])"},
+      // The folder is found in the parsed element, however the input spells its "/".
+      {R"(["\/home\/u\/caf\u00e9"])", "[\"{{USERPROFILE}}/caf\u00e9\"]"},
+  });
 }
 
 TEST_F(PathValuesTest, AnythingButAnArrayOfStringsIsOnePath) {
@@ -83,7 +123,33 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(expand_path_value(c.input, table_), c.expected);
   }
-  EXPECT_EQ(portable_path_value(" /home/u/Desktop/a ", table_), "{{DESKTOP}}/a");
+  // The other direction likewise replaces a folder only at the start of the text.
+  expect_portable({
+      {" /home/u/Desktop/a ", "{{DESKTOP}}/a"},
+      {"/home/u/Desktop/[1].txt", "{{DESKTOP}}/[1].txt"},
+      {R"( ["/home/u/Desktop/a", 1] )", R"(["/home/u/Desktop/a", 1])"},
+      {R"(["/home/u/Desktop/a")", R"(["/home/u/Desktop/a")"},
+      {R"([["/home/u/Desktop/a"]])", R"([["/home/u/Desktop/a"]])"},
+      {R"("/home/u/Desktop/a")", R"("/home/u/Desktop/a")"},
+      {R"({"p":"/home/u/Desktop/a"})", R"({"p":"/home/u/Desktop/a"})"},
+      {"[\"/home/u/Desktop/\xFF\"]", "[\"/home/u/Desktop/\xFF\"]"},
+      {"", ""},
+  });
+}
+
+TEST_F(PathValuesTest, PortableValueExpandsBackToTheSameText) {
+  // The values are trimmed, and the arrays of strings compact, so that only tokens come and go.
+  const std::vector<std::string> values = {
+      "/home/u/Desktop/a",
+      "/home/u",
+      "/data/b",
+      R"(["/home/u/Desktop/say \"hi\".txt","/home/u/b","/data/c",""])",
+      R"(["/home/u/Desktop/a", 1])",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(expand_path_value(portable_path_value(value, table_), table_), value);
+  }
 }
 
 TEST_F(PathValuesTest, JsonListExpandsStringsAndCopiesEverythingElse) {
